The tests check a server that stops while a transfer waits for an answer about a missing column, but no test kills the command itself at that question. Please add one. The folder lock must be held during the wait and free after the kill. The target's table must keep its row and gain no column, and a later transfer into the same database must succeed. The existing stopped-server test should also show that the lock is held while the command waits, and should fail at once if its table setup fails. Otherwise its final checks prove little.

The stopped-server test starts the command with `--add-missing-columns ask`, waits until the question appears on standard error, and then sends SIGSTOP to the server. It therefore covers the case where the server disappears while the command waits. The opposite case, where the command disappears and the server stays, has no test that brings a live run to this point and kills it. The checks at the end of the preceding test only look for two leftover `~.tmp` files by name, and those files were probably put there by hand.

This gap matters because the question is the one point where the command waits for a person for an unlimited time. A closed terminal or an impatient kill is most likely to happen there. At that moment the run holds its folder lock and has sessions open on both databases. What a user needs afterwards is simple: the target is as it was, and the next run works.

A second weakness is in the stopped-server test itself. Its last checks include one that `AppFolderLock(stateFolder()).held()` is true, meaning that the test can take the lock once the command has ended. That check would also pass if the command had never taken the lock. I want the same expression evaluated while the command waits, where it must give false. Only the pair of results, false and then true, shows a lock that was held and released.

The third weakness is the table setup. It calls `run` on an `OdbcConnection` and discards the result. `run` returns a `BatchOutcome` whose `failed` flag says whether a call went wrong, and it does not throw for a failed statement. Suppose the `DROP TABLE t_Exp` fails: today nothing is said at that point, and the test polls for a question that may never come, for up to 600 rounds of 100 milliseconds. With `query`, the same failure throws `OdbcError` with the diagnostics immediately.

Both tests need the same starting position: a narrow `t_Exp` in the target, a transfer of item 11 that stops at the question, and a way to know that it has got there. Copying about forty lines into a second test would let the two drift apart. I therefore move the table script, the start of the process and the polling into the fixture. The stopped-server test then becomes a short sequence of steps whose meaning is easy to see.

`run` from the host fixture cannot do this job. It takes its whole input as a string and returns an `Outcome` once the process has ended, so there is no moment at which a test could act on a waiting command. `ChildProcess` is the right tool, because it exposes the process id, the input pipe and `stop`. It has no pipe for standard error alone, so the existing shell wrapper that redirects standard error to a file has to stay.

The wrapper raises the question of which process gets the signal. The chain is `/usr/bin/env`, then `/bin/sh`, then the command. `env` replaces itself with the shell, and the shell uses `exec`, so the process id held by `ChildProcess` is that of the command once the question has been printed. SIGKILL therefore hits the command itself and not a parent that would leave it running. No extra process group handling is needed.

`ChildProcess` is neither copyable nor movable. The fixture can still return one by value if the return statement constructs it directly, because C++17 guarantees that no copy or move happens there, and the file already depends on C++17 through `std::filesystem`. This is also why starting and waiting are two separate helpers: a helper that had to wait before returning would need a named object or a heap allocation. Keeping the wait separate also lets each test assert its result.

In the new test I use a source and a target of its own on the shared sandbox, so nothing here depends on other tests. The target's `t_Exp` holds the single row 5, `K`, `kept`. After the question appears, the lock must be unavailable to the test. Then `stop(SIGKILL, ...)` ends the process and returns its wait status, and I check that the process was terminated by that signal. Without this check, a command that had already exited on its own could pass as a killed one.

After the kill, the lock must be available. `AppFolderLock` documents that the kernel drops the lock however the process ends, and `stop` has already reaped the process, so there is no race to wait out. The lock file itself remains on disk, and that is intended. What counts is `held()`, not whether the file exists.

For the target I select every column of `t_Exp` and expect exactly `5|K|kept`. If only two columns were selected, the row would look the same even if the command had added a column before it got an answer. With `SELECT *`, an extra column would add another value to the joined text and the comparison would fail. The question was never answered, so no column may appear.

The last step is a transfer of item 10 in append mode into the same target, and I expect status 0 and the finished line for 币别信息. I choose item 10 rather than item 11 because item 11 would meet the missing column again and need an answer, and what each answer does is a separate matter. The killed run's sessions should end when its sockets close, so they should not block the next run. I also check that no `备注资料~.tmp` remains afterwards. Whether the command writes that script before it asks still has to be checked, so this assertion only guards against a leftover and does not claim that one existed.

The stopped-server test keeps every check it has: exit status 1, the refused line for 备注资料, the free lock and the kept row. Its arguments are the same, including the two timeouts of 2 seconds and the shared source. Only the name of the file that receives standard error differs, and nothing outside the helpers refers to it. The killed run gets the same two timeouts, which should have no effect while it waits for input.

I considered measuring how long the stopped-server test takes, since its name speaks of a timeout. A tight limit would be fragile on a busy machine, and a loose one would say little, so I leave that out. The comment at the top of the file has to mention the killed run, and the comment above the stopped-server test should say that the lock is held during the wait, because both describe what the tests cover.

@@ -1,7 +1,8 @@
 // orvobaseie transfer against catalogue rows, leftovers and servers that a
 // careless or hostile hand has prepared: odd table names, texts that would
 // be statements, a stale item script, counters that cannot be raised, a
-// catalogue beyond the component's limits, and servers that never answer.
+// catalogue beyond the component's limits, servers that never answer, and a
+// run killed while it waits for an answer.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,6 +26,8 @@
 // An item refused before anything ran, and one rolled back whole.
 constexpr const char* kRefused = "\t未传输：传输前已拒绝，目标数据库未改动";
 constexpr const char* kRolledBack = "\t错误发生，传输中止，已全部回滚，目标数据库未改动";
+// Part of the question about a column that the target's table lacks.
+constexpr const char* kAsks = "在目标数据库中的对应表中并不存在！";
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -64,6 +67,38 @@
                 quoted(item.action) + "," + quoted(item.idtKey) + "," + quoted(item.userKey) + "," +
                 quoted(item.slave) + "," + quoted(item.slaveAction) + "," + quoted(item.slaveIdtKey) + ",' ',' ',0)\n";
         execute(source, statements);
+    }
+    // The target's t_Exp remade with fewer columns than the source's and one
+    // row of its own: item 11 asks about a missing column.
+    static constexpr const char* kShortExp =
+        "DROP TABLE t_Exp\n"
+        "CREATE TABLE t_Exp (FItemID int IDENTITY(1, 1) NOT NULL, FNumber varchar(80) NOT NULL, "
+        "FName varchar(255) NOT NULL, CONSTRAINT PK_t_Exp PRIMARY KEY (FItemID))\n"
+        "SET IDENTITY_INSERT t_Exp ON\nINSERT INTO t_Exp (FItemID, FNumber, FName) VALUES (5, 'K', 'kept')";
+
+    // Where the run of startAsking() writes its standard error.
+    std::string askingErrors() const { return (state.path() / "asking-stderr.txt").string(); }
+
+    // Starts the transfer of item 11 between two connection strings, with the
+    // state folder of run(), and leaves it running: over a target with
+    // kShortExp it stops at its question. The process is the command itself
+    // (env and sh replace themselves), so signals reach it.
+    ChildProcess startAsking(const std::string& source, const std::string& target) const {
+        return ChildProcess({"/usr/bin/env", "XDG_STATE_HOME=" + (state.path() / "state").string(), "/bin/sh", "-c",
+                             "err=$1; shift; exec \"$@\" 2>\"$err\"", "sh", askingErrors(),
+                             buildPath("host/orvobaseie").string(), "transfer", "--source", source, "--target", target,
+                             "--items", "11", "--add-missing-columns", "ask", "--login-timeout", "2",
+                             "--query-timeout", "2"});
+    }
+    // Waits up to a minute for that question; whether it came.
+    bool waitUntilAsked() const {
+        for (int i = 0; i < 600; ++i) {
+            std::ifstream in(askingErrors(), std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (text.find(kAsks) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
     Outcome transfer(const std::string& source, const std::string& target, const std::string& items,
                      const std::vector<std::string>& more = {}) {
@@ -196,6 +231,26 @@
     EXPECT_FALSE(std::filesystem::exists(stateFolder() + "其他项目~.tmp"));
 }
 
+// A run killed while it waits for an answer leaves nothing in the way: the
+// folder lock it held is free, the target's table has its row and no new
+// column, and the next run into the same target succeeds.
+TEST_F(HostileTest, ARunKilledAtItsQuestionLeavesNothingInTheWay) {
+    prepare("HoKilledSource", "HoKilledTarget", {});
+    execute("HoKilledTarget", kShortExp);
+    ChildProcess process = startAsking(connectionString("HoKilledSource"), connectionString("HoKilledTarget"));
+    ASSERT_TRUE(waitUntilAsked());
+    EXPECT_FALSE(AppFolderLock(stateFolder()).held());
+    const int status = process.stop(SIGKILL, std::chrono::seconds(10));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(AppFolderLock(stateFolder()).held());
+    EXPECT_EQ(rows("HoKilledTarget", "SELECT * FROM t_Exp"), std::vector<std::string>{"5|K|kept"});
+
+    const Outcome outcome = transfer("HoKilledSource", "HoKilledTarget", "10", {"--mode", "append"});
+    EXPECT_EQ(outcome.status, 0) << outcome.both();
+    EXPECT_EQ(itemLines(outcome.out, kDone), std::vector<std::string>{std::string("币别信息") + kDone});
+    EXPECT_FALSE(std::filesystem::exists(stateFolder() + "备注资料~.tmp"));
+}
+
 // The counters are raised inside the item's transaction: when one cannot
 // be raised, the item's rows are taken back with it, and the item fails.
 TEST_F(HostileTest, ACounterThatCannotBeRaisedTakesTheItemBack) {
@@ -290,46 +345,16 @@
 // A server stopped in the middle of an item (while the command waits for
 // an answer about a missing column) fails that item when its batches time
 // out: the command ends with status 1, the item is rolled back (the target
-// keeps its rows once the server runs again), and the folder lock is free.
+// keeps its rows once the server runs again), and the folder lock, held
+// while the command waited, is free.
 TEST_F(HostileTest, AServerStoppedMidItemFailsTheItemWithinTheTimeout) {
     TempDir data;
     SandboxProcess stopped(data.path(), randomPassword());
     loadAccountSet(stopped, "HoMidTarget", AccountSet::Target);
-    OdbcConnection(stopped.connectionString("HoMidTarget"))
-        .run(
-            "DROP TABLE t_Exp\n"
-            "CREATE TABLE t_Exp (FItemID int IDENTITY(1, 1) NOT NULL, FNumber varchar(80) NOT NULL, "
-            "FName varchar(255) NOT NULL, CONSTRAINT PK_t_Exp PRIMARY KEY (FItemID))\n"
-            "SET IDENTITY_INSERT t_Exp ON\nINSERT INTO t_Exp (FItemID, FNumber, FName) VALUES (5, 'K', 'kept')");
-    const std::string errors = (state.path() / "mid-stderr.txt").string();
-    ChildProcess process({"/usr/bin/env",
-                          "XDG_STATE_HOME=" + (state.path() / "state").string(),
-                          "/bin/sh",
-                          "-c",
-                          "err=$1; shift; exec \"$@\" 2>\"$err\"",
-                          "sh",
-                          errors,
-                          buildPath("host/orvobaseie").string(),
-                          "transfer",
-                          "--source",
-                          connectionString(sharedSource()),
-                          "--target",
-                          stopped.connectionString("HoMidTarget"),
-                          "--items",
-                          "11",
-                          "--add-missing-columns",
-                          "ask",
-                          "--login-timeout",
-                          "2",
-                          "--query-timeout",
-                          "2"});
-    const auto asked = [&] {
-        std::ifstream in(errors, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return text.find("在目标数据库中的对应表中并不存在！") != std::string::npos;
-    };
-    for (int i = 0; i < 600 && !asked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(asked());
+    OdbcConnection(stopped.connectionString("HoMidTarget")).query(kShortExp);
+    ChildProcess process = startAsking(connectionString(sharedSource()), stopped.connectionString("HoMidTarget"));
+    ASSERT_TRUE(waitUntilAsked());
+    EXPECT_FALSE(AppFolderLock(stateFolder()).held());
     ASSERT_EQ(kill(stopped.pid(), SIGSTOP), 0);
     process.write("c\n");
     process.closeInput();
